In the serial letter window, the list of chosen addresses sorts umlauts and "ß" by character code. "Öhler Tim" therefore stands behind "Zander Ute", and "Groß Jan" behind "Grote Eva", although the address list beside it sorts names in German order. Anyone checking a long choice before printing looks in the wrong place.

The chosen addresses should stand in German order: case ignored, umlauts and accents sorted with their base letter, "ß" as "ss". This should hold whether addresses are chosen singly or all at once. The entries' texts and the order in which the letters are produced stay as they are.

List2 gets its order in two places. `list2Einfuegen()` finds the row for a single address by binary search, and `alle()` collects every entry of List1 and runs a stable sort. Both compare with `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case and then compares character codes, so it knows nothing of German sorting. "ä", "ö", "ü" and "ß" all have codes above "z", and they therefore sort behind every plain letter at the same position.

List1 does not have this problem, because its rows arrive already sorted from the database. The record sources for names use German order, and the collation behind that order ignores case, puts umlauts and accented letters with their base letter and reads "ß" as "ss". The two lists stand in the same window and show the same texts, yet they can disagree as soon as a name contains one of these letters. The cause lies only in the comparison used for List2.

A single choice shows it. Suppose List2 holds "Mutig Jan" and "Zander Ute", and the user chooses "Müller Eva". The present search looks at row 1 first, finds "Zander Ute" greater and sets `oben` to 1. It then compares "Mutig Jan" with "Müller Eva": the first letters agree, "u" has a smaller code than "ü", so `unten` becomes 1. The entry lands in row 1, behind "Mutig Jan", although "Müller" belongs before "Mutig".

With a sort text in place of the raw text, the three names become "mutig jan", "zander ute" and "muller eva". The search again rejects row 1, but at row 0 the third character decides: "t" is greater than "l", so `oben` becomes 0 and the entry goes into row 0. In the same way, `alle()` with "Öhler Tim" and "Zander Ute" in List1 puts "Zander Ute" first today. Comparing "ohler tim" with "zander ute" puts "Öhler Tim" first.

So I want one function, `sortierText()`, that turns an entry's text into the text it is sorted by. It normalizes to `QString::NormalizationForm_D`, which splits "ü" into "u" and a combining mark, and then drops every character of category `Mark_NonSpacing`. The sharp s has no such decomposition, so the small and the capital form are replaced by "ss" explicitly. All other characters are case-folded. The results can then be compared with the plain operators of `QString`.

`QCollator` would be the obvious library alternative. I decide against it because its result depends on the locale and on the backend Qt is built with, and it may weigh spaces, hyphens and the tab after a postcode differently. The suite already has a fixed rule for German order that is independent of the system, and a small function that follows this rule gives the same list on every machine. It also leaves the order of entries in plain ASCII letters, digits and punctuation exactly as the present comparison gives it.

Another tempting shortcut is to drop the sort from `alle()`, since List1 is sorted already. I keep it. List1 is sorted by separate database columns, while List2 is sorted by the composed text, and the two can differ in rare cases. More importantly, the binary search relies on List2 being sorted by exactly the comparison it uses itself. If `alle()` left a slightly different order behind, taking an address back and choosing it again could put it in the wrong row. Both paths must therefore change together and use the same sort text.

Computing the sort text costs more than a single comparison, so it matters where it happens. In `alle()` a stable sort would compute it again for each comparison, which is why each entry carries its sort text in a small struct, `Wahleintrag`, and the text is computed once per address. The single insertion looks at only a logarithmic number of rows, so `einfuegeZeile()` can compute it from the item's text as it goes. I considered storing it in a second item role, but that would be derived data to keep in step with the visible text, for no noticeable gain.

Since both paths are being rewritten, I also want to settle how an entry and its address belong together. Creating an item and setting its key under `Qt::UserRole` is spelled out in `listeFuellen()`, `list2Einfuegen()` and `alle()`, and reading the key back is repeated in `waehlen()`, `zurueck()`, `alle()` and `gewaehlt()`. With `neuerEintrag()` and `nrVon()` the role is written and read in one place each. The functions that handle the choice then show only what they do with it, and the sorting code is easier to check.

Entries that compare equal need care. Today an entry whose text differs only in case goes behind the one already there, and the stable sort keeps List1's order for such entries. I keep both rules by leaving the comparison in the search at `<=` and by staying with `std::stable_sort`. More entries now count as equal: "Müller Eva" and "Muller Eva" share the sort text "muller eva". They still appear as two entries, because the set of chosen keys, not the text, decides whether an address is already chosen.

In `zurueck()` the loop that puts the mark back on the address in List1 becomes a lookup, `zeileVonNr()`, which returns -1 when the key is absent. The present loop does nothing in that case, whereas `setCurrentRow(-1)` would clear the current entry. The result therefore has to be tested before it is used. The key must also still be read before `takeItem()`, since the item is deleted right after it.

Entries that begin with a postcode work without special treatment. Digits and the tab pass through `sortierText()` unchanged, so the postcode still decides first, and the German rule applies to the name only among equal postcodes. The letters themselves are unaffected: `gewaehlt()` walks List1 and tests each key against `m_auswahl`, so the order of List2 never reaches the run.

One limit is worth knowing. A letter such as "ø" has no canonical decomposition, so it keeps its own code and stays behind "z", as it does today. Whether the database's collation treats it as an "o" still has to be checked. For umlauts, the usual accents and the sharp s, the stated rules agree.

A test should choose "Mutig Jan", "Zander Ute" and "Müller Eva" one by one and expect "Müller Eva" first in List2, then do the same through `alle()` and expect the same sequence. It should include "Groß Jan" with "Grote Eva" for the sharp s, and two entries that differ only in case to pin down the order of equal ones. Taking an address back and choosing it again after `alle()` should return it to its row. Finally, `gewaehlt()` should still return the keys in List1's order.

@@ -1,5 +1,5 @@
 // The serial letter window's addresses: the database it works on, the list of all
-// addresses and the list of those chosen for a letter.
+// addresses and the list of those chosen for a letter, which is kept in German order.
 #include "serial/frmserienposmaro.h"
 
 #include "dialoge.h"
@@ -9,6 +9,7 @@
 #include "letters/feldbinder.h"
 #include "letters/formteile.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,6 +21,74 @@
 namespace scribolo {
 
 namespace {
+// An entry for List1 or List2. It stands for its address by its key: the list's order and the
+// record order can never pair the wrong letter with a name.
+QListWidgetItem* neuerEintrag(const QString& text, qint64 nr)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, nr);
+    return item;
+}
+
+// The key of the address an entry made by neuerEintrag() stands for.
+qint64 nrVon(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toLongLong();
+}
+
+// The row of an address in a list; -1 when the list does not hold it.
+int zeileVonNr(const QListWidget& liste, qint64 nr)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (nrVon(*liste.item(i)) == nr)
+            return i;
+    return -1;
+}
+
+// The text that decides an entry's place in List2, in German order as the database sorts names:
+// case ignored, umlauts and accented letters with their base letter, "ß" as "ss". "Müller Eva"
+// gives "muller eva" and "Groß Jan" gives "gross jan". Two such texts are compared as they are.
+QString sortierText(const QString& text)
+{
+    // Taken apart, "ü" is a "u" and a mark behind it; the loop leaves the mark out.
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString ergebnis;
+    ergebnis.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        if (zeichen.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The small and the capital sharp s, which do not come apart.
+        if (zeichen == QChar(0x00DF) || zeichen == QChar(0x1E9E))
+            ergebnis += QLatin1String("ss");
+        else
+            ergebnis += zeichen.toCaseFolded();
+    }
+    return ergebnis;
+}
+
+// An address on its way into List2, with its sort text worked out once for the whole sort.
+struct Wahleintrag {
+    QString sortierung; // sortierText(text)
+    QString text;
+    qint64 nr;
+};
+
+// The row for a new entry with this sort text: behind the entries that compare equal. A binary
+// search; it relies on the list being sorted by sortierText() already. With "Becker" and
+// "Müller" present, "müller" first meets row 1, compares equal, and goes in at 2.
+int einfuegeZeile(const QListWidget& liste, const QString& sortierung)
+{
+    int unten = 0, oben = liste.count();
+    while (unten < oben) {
+        const int mitte = (unten + oben) / 2;
+        if (sortierText(liste.item(mitte)->text()) <= sortierung)
+            unten = mitte + 1;
+        else
+            oben = mitte;
+    }
+    return unten;
+}
+
 // The entry of an address in the list: "Nachname Vorname", by postcode with the
 // postcode and a tab before it.
 QString eintrag(const RecordSet& rs, int zeile, int nach, int vor, int plz, bool mitPlz)
@@ -80,13 +149,8 @@
         const int plz = rs.feldIndex(QStringLiteral("Postleitzahl"));
         const int nr = rs.feldIndex(QStringLiteral("Nr"));
         const bool mitPlz = chkSortPlz->isChecked();
-        for (int i = 0; i < rs.recordCount(); ++i) {
-            auto* item = new QListWidgetItem(eintrag(rs, i, nach, vor, plz, mitPlz));
-            // The entry stands for its address by its key: the list's order and the
-            // record order can never pair the wrong letter with a name.
-            item->setData(Qt::UserRole, rs.wert(i, nr).toLongLong());
-            List1->addItem(item);
-        }
+        for (int i = 0; i < rs.recordCount(); ++i)
+            List1->addItem(neuerEintrag(eintrag(rs, i, nach, vor, plz, mitPlz), rs.wert(i, nr).toLongLong()));
     }
     m_listeWirdGefuellt = vorher;
 }
@@ -118,21 +182,8 @@
 
 void frmSerienPosmaro::list2Einfuegen(const QString& text, qint64 nr)
 {
-    // Sorted as the list box sorts, case ignored.
-    int unten = 0, oben = List2->count();
-    // Binary search for the place behind entries that compare equal; it relies on List2 being
-    // sorted already. With "Becker" and "Muster" present, "muster" first meets index 1, compares
-    // equal, and goes in at 2.
-    while (unten < oben) {
-        const int mitte = (unten + oben) / 2;
-        if (QString::compare(List2->item(mitte)->text(), text, Qt::CaseInsensitive) <= 0)
-            unten = mitte + 1;
-        else
-            oben = mitte;
-    }
-    auto* item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, nr);
-    List2->insertItem(unten, item);
+    // The same order as alle() gives, so that both can fill List2 in turn.
+    List2->insertItem(einfuegeZeile(*List2, sortierText(text)), neuerEintrag(text, nr));
 }
 
 void frmSerienPosmaro::waehlen()
@@ -141,7 +192,7 @@
     QListWidgetItem* item = List1->currentItem();
     if (!item || !item->isSelected())
         return;
-    const qint64 nr = item->data(Qt::UserRole).toLongLong();
+    const qint64 nr = nrVon(*item);
     // An address chosen twice is still one letter and one line.
     if (m_auswahl.contains(nr))
         return;
@@ -158,15 +209,14 @@
     }
     // The key is read first, because the entry is deleted in the next step; takeItem() hands its
     // ownership to the caller.
-    const qint64 nr = item->data(Qt::UserRole).toLongLong();
+    const qint64 nr = nrVon(*item);
     delete List2->takeItem(List2->row(item));
     m_auswahl.remove(nr);
     // Puts the mark in List1 back on the address just removed, so it can be chosen again directly.
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->data(Qt::UserRole).toLongLong() == nr) {
-            List1->setCurrentRow(i);
-            break;
-        }
+    // Without such a row the mark stays where it is; setCurrentRow(-1) would take it away.
+    const int zeile = zeileVonNr(*List1, nr);
+    if (zeile >= 0)
+        List1->setCurrentRow(zeile);
 }
 
 void frmSerienPosmaro::alle()
@@ -176,23 +226,22 @@
         return;
     // Collected and sorted in one go, which spares a search and an insertion in the middle of
     // List2 for each address.
-    QList<std::pair<QString, qint64>> eintraege;
+    QList<Wahleintrag> eintraege;
     eintraege.reserve(List1->count());
     for (int i = 0; i < List1->count(); ++i) {
-        const qint64 nr = List1->item(i)->data(Qt::UserRole).toLongLong();
+        const QListWidgetItem& item = *List1->item(i);
+        const qint64 nr = nrVon(item);
         m_auswahl.insert(nr);
-        eintraege.append({List1->item(i)->text(), nr});
-    }
-    // The stable sort leaves equal names in List1's order, just as list2Einfuegen() puts a later
-    // equal entry behind the earlier one.
-    std::stable_sort(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& [text, nr] : eintraege) {
-        auto* item = new QListWidgetItem(text);
-        item->setData(Qt::UserRole, nr);
-        List2->addItem(item);
-    }
+        eintraege.append(Wahleintrag{sortierText(item.text()), item.text(), nr});
+    }
+    // List1 is sorted by the database's fields and List2 by the whole text, so the order is made
+    // anew here: einfuegeZeile() finds its row only in a list sorted by sortierText(). The stable
+    // sort leaves equal names in List1's order, just as list2Einfuegen() puts a later equal entry
+    // behind the earlier one.
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const Wahleintrag& a, const Wahleintrag& b) { return a.sortierung < b.sortierung; });
+    for (const Wahleintrag& e : eintraege)
+        List2->addItem(neuerEintrag(e.text, e.nr));
     List1->setCurrentRow(List1->count() - 1);
 }
 
@@ -220,7 +269,7 @@
     // Walks List1 and not List2, so the keys come in the order of the loaded addresses. If List1
     // holds 7, 3, 9 and the user chose 9 and then 7, the result is 7, 9.
     for (int i = 0; i < List1->count(); ++i) {
-        const qint64 nr = List1->item(i)->data(Qt::UserRole).toLongLong();
+        const qint64 nr = nrVon(*List1->item(i));
         if (m_auswahl.contains(nr))
             nrn << nr;
     }
